In the download-only sweep, a connect that succeeds under the "nohalt" fault is still required to have told the user of a failure. A successful connect should not need a failure message, while a failed connect must still show one. Otherwise the sweep rejects correct driver behaviour.

DownloadSession judges its connect with a single condition, connect.bOk && IceTypeSeen(), and everything else falls into an else that expects connect.bTold. That else therefore receives two different situations: a connect that failed, and a connect that succeeded while m_strKind is "nohalt". IceTypeSeen() is false for "nohalt" because nothing the board answers reveals an ICE type it acknowledged but did not store. That is a reason to skip the ICE type comparison, not a reason to expect a failure message.

Take the kind "nohalt" with a connect that gives bOk true and bTold false, for example because the fault only hits a later exchange. At present the condition is false, so EXPECT_TRUE(connect.bTold) runs and fails on a healthy connect. With the two questions separated, bOk true leads only to the IceTypeSeen() test, which is false, so nothing is demanded. With the kind "busy" and bOk false, bTold is still required, as it is now. With "busy" and bOk true, the ICE type is still compared with the one from the session without faults.

DebugSession already nests the two questions correctly: it asks connect.bOk first and IceTypeSeen() inside that branch. I could copy that nesting into DownloadSession, but the same rule would then stand in two places, and the two copies could drift apart. I prefer one helper that takes the outcome and the expected ICE type, used by both sessions. DebugSession keeps its own comparison of ConnectWrites() for a successful connect, since the download session has no counterpart there.

The expected ICE type has to be a parameter, because the two sessions record theirs separately in m_strIceType and m_strIceTypeDownload. The message texts stay the same, and the runs with bCheck false still only record values. No new test case is needed, because the "nohalt" kind of the download sweep probably reaches this path already, with every exchange that comes after the connect.

@@ -218,6 +218,16 @@
     // A set ICE type the board acknowledges without storing it is what nothing it answers tells (the
     // protocol has no read of it); a refused one fails its flow.
     bool IceTypeSeen() const { return m_strKind != "nohalt"; }
+    // A connect that failed told the IDE's user; one that succeeded left the ICE type of a connect without
+    // faults, where the board's answers can tell it.
+    void ExpectConnectOutcome(const Outcome& connect, const std::string& iceType)
+    {
+        if (!connect.bOk) {
+            EXPECT_TRUE(connect.bTold) << "connect";
+        } else if (IceTypeSeen()) {
+            EXPECT_EQ(iceType, IceType()) << "the ICE type, its power-on wait and byte-write delay";
+        }
+    }
     // One line of the board's status, its key taken off.
     std::string StatusText(const std::string& key)
     {
@@ -281,12 +291,11 @@
         if (!bCheck) {
             m_strConnected = ConnectWrites();
             m_strIceType = IceType();
-        } else if (connect.bOk) {
-            EXPECT_EQ(m_strConnected, ConnectWrites()) << "the debug vector, the monitor and the configuration";
-            if (IceTypeSeen())
-                EXPECT_EQ(m_strIceType, IceType()) << "the ICE type, its power-on wait and byte-write delay";
         } else {
-            EXPECT_TRUE(connect.bTold) << "connect";
+            if (connect.bOk) {
+                EXPECT_EQ(m_strConnected, ConnectWrites()) << "the debug vector, the monitor and the configuration";
+            }
+            ExpectConnectOutcome(connect, m_strIceType);
         }
         m_Ide->pBpHead = &bp;
         DWORD dwAdr = bp.dwAddress;
@@ -355,10 +364,8 @@
         const Outcome connect = Run([] { return AG_Init(AG_INITFEATURES, nullptr) == 0; });
         if (!bCheck)
             m_strIceTypeDownload = IceType();
-        else if (connect.bOk && IceTypeSeen())
-            EXPECT_EQ(m_strIceTypeDownload, IceType()) << "the ICE type, its power-on wait and byte-write delay";
         else
-            EXPECT_TRUE(connect.bTold) << "connect";
+            ExpectConnectOutcome(connect, m_strIceTypeDownload);
         const Outcome erase = Run([] { return AG_Init(AG_INITITEM | AG_ITEM_FLASHERASE, nullptr) == 0; });
         const std::size_t nTexts = m_Ide->Texts().size();
         const Outcome load = Run([] { return AG_Init(AG_INITITEM | AG_ITEM_FLASHLOAD, nullptr) == 0; });
